The shared drawing of glowing nodes builds and submits a textured square for any node that is large enough, even when the camera looks the other way and no part of the square can appear. In scenes with long node lists this is wasted work each frame. While rendering, the shared drawing should leave out a square that lies wholly outside the camera's view. Squares that are partly in view must still be drawn as they are today. Flicker must keep advancing for nodes that are out of view, and selection must keep receiving the same squares as now.

In `drawScaled` the one reason to leave a node out is `size < smallestDrawnSize`. Past that test the method steps the flicker, computes the lit colour and the scaled half-side `s`, takes the two billboard diagonals and goes on to build the corners. Nothing asks where the node is relative to the camera, so a node behind the viewer costs the same vertex work as one in the middle of the screen. The device then has to discard the result.

The rasterizer already carries what is needed to decide this. `RasterizerBase` documents `clipMatrix` as projection times view times world, row-major and applied to column vectors, and says that the plug-ins keep it up to date. A visible point satisfies -w <= x, y, z <= w in clip space, which gives six planes, each made from the fourth matrix row plus or minus one of the first three. I prefer this to working from `cameraEye` and `cameraTarget`, because those vectors would leave me to handle the field of view, the aspect ratio and the world matrix separately.

The corners are the centre plus or minus `s` times each diagonal, so I do not have to transform four points. For each plane I take the signed distance of the centre and add the farthest reach of either diagonal along the plane's normal. If the sum is still negative, all four corners are beyond that plane and the square cannot appear. Taking the absolute value of `s` keeps the reach correct even for a negative scale.

Suppose the view is 90 degrees wide and square, looks down negative z from the origin, and gives clip x = x and w = -z, with diagonals (1, 1, 0) and (1, -1, 0). A node at (20, 0, -10) with `s` equal to 1 has a distance of -10 from the right-hand plane and a reach of 1, so the sum is -9. Today its corners are built anyway; with the check the method returns first. A node at (10.5, 0, -10) has its centre outside the same plane, but its distance of -0.5 plus the reach of 1 gives 0.5. Provided its depth is within range, it is still drawn, which matters because its left edge at x = 9.5 is in view.

The check has to come after `flickerStep()`, not next to the size test. The flicker draws a random number and changes `brightness`, so returning earlier would freeze nodes while they are out of view and shift the random sequence for whatever draws after them. Keeping the step first means that turning the camera does not alter how any node flickers. The price is one flicker step and a few multiplications for a skipped node, which is small beside building and submitting four vertices.

Select mode is the other case to keep apart. The draw slots route to the select slots there, and how those count a hit is their own business. I therefore apply the check only when `selectMode` is false, so selection receives the same squares as before. The gain I am after is in rendering, so nothing is lost by this.

The test is conservative. A square near a corner of the view can be outside the volume without being beyond any single plane, and it is then still submitted, which is harmless. The comparison is strict, so a matrix of zeros, which is the initial value of `clipMatrix`, yields sums of 0 and rejects nothing. Test rasterizers that never set a camera probably rely on exactly that. Supernova and the nebula drawing call `drawScaled` directly, so placing the check inside it also serves them wherever the base implementation runs; a kind with its own override would need checking separately.

Tests should set a known `clipMatrix` and pin down a node behind the camera, one beyond a side, and one whose centre is outside while an edge is in view. They should also confirm that `brightness` advances for a skipped node with a non-zero `flicker`, that select mode still receives an off-screen square, and that a zero matrix leaves drawing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives every glowing node its shared behaviour. update ages the node, drawScaled turns it into
- * one screen-facing textured square lit by its flickered colour, and the list helpers link, delete
- * and prune each kind's singly linked list. The free functions set the blend and texture and batch
- * a list into one quad primitive.
+ * one screen-facing textured square lit by its flickered colour, leaving out squares that lie
+ * wholly off screen, and the list helpers link, delete and prune each kind's singly linked list.
+ * The free functions set the blend and texture and batch a list into one quad primitive.
  */
 #include "EffectNode.h"
 
@@ -12,6 +12,7 @@
 #include "SceneRandom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float smallestDrawnSize = 0.1f;
@@ -29,6 +30,43 @@
             1.0f,
             u,
             v};
+}
+
+// One side of the view volume: a * x + b * y + c * z + d is negative for points beyond it.
+struct ClipPlane
+{
+    float a, b, c, d;
+};
+
+// The side w + sign * axis >= 0 of the clip volume; axis 0-2 is clip x, y or z.
+ClipPlane clipPlane(const Matrix4& clip, int axis, float sign)
+{
+    const float* row = &clip.m[4 * axis];
+    const float* w = &clip.m[12];
+    return {w[0] + sign * row[0], w[1] + sign * row[1], w[2] + sign * row[2],
+            w[3] + sign * row[3]};
+}
+
+float alongNormal(const ClipPlane& plane, const Vec3& v)
+{
+    return plane.a * v.x + plane.b * v.y + plane.c * v.z;
+}
+
+// True when all four corners, centre ± s * d1 and centre ± s * d2, are beyond the same side of the
+// view volume. A matrix of zeros, before any camera is set, rejects nothing.
+bool isOffScreen(const Matrix4& clip, const Vec3& centre, const Vec3& d1, const Vec3& d2, float s)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            ClipPlane plane = clipPlane(clip, axis, sign);
+            float distance = alongNormal(plane, centre) + plane.d;
+            float reach = std::abs(s) * std::max(std::abs(alongNormal(plane, d1)),
+                                                 std::abs(alongNormal(plane, d2)));
+            if (distance + reach < 0.0f)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -55,13 +93,16 @@
 {
     if (size < smallestDrawnSize)
         return;
-    // Each draw advances the flicker once; nodes below size 0.1 return before this point, so their
-    // brightness stays still.
+    // Each draw advances the flicker once, off screen too, so it does not depend on the camera;
+    // nodes below size 0.1 return before this point, so their brightness stays still.
     float k = flickerStep() * intensity;
     Vec3 lit = {colour.x * k, colour.y * k, colour.z * k};
     float s = scale * size;
     const Vec3& d1 = rasterizer->billboardRightPlusUp;
     const Vec3& d2 = rasterizer->billboardRightMinusUp;
+    // In select mode every square goes through: the select slots decide what is hit.
+    if (!rasterizer->selectMode && isOffScreen(rasterizer->clipMatrix, position, d1, d2, s))
+        return;
     // d1 and d2 are the right±up diagonals; taking them with alternating signs walks the square's
     // four corners in order.
     Vertex corners[4] = {cornerVertex(position, d2, -1.0f, s, lit, 0.0f, 1.0f),
